The tests for weapon fire events check only part of each shot. The test for another player's shot is named for its sound and trace but checks neither. The shell and animation checks would still pass if a handler ejected two shells or played a second sequence. The scout's thousandths are tried with a single value. I want these tests to pin down how many shells and animations a shot gives, who the gunfire belongs to and where the bullet lands, including when two players fire in the same frame, so that a wrongly attributed or duplicated effect fails here.

The recorded effects are a list of text lines, and most of the shot tests ask only whether one line is somewhere in that list. `Contains` answers that question and no more. If the AK-47 handler threw its shell twice, or played sequence 4 and then another sequence, `Contains("EV_WeaponAnimation 4 2")` and the `R_TempModel` check would still pass. Duplicated effects are an easy mistake in handlers that branch on who fired.

The second weakness is in `AnotherPlayersShotOnlyEjectsSoundsAndTraces`. Its name promises a shell, a sound and a trace. Its body checks that there is no animation, that the shell leaves from `[20 -4 5]`, that the shot count stays put and that the muzzle flash bit is clear. It never looks at `Sounds()`, and it puts no wall in the way, so it learns nothing about the bullet either. A handler that reported the sound as coming from entity 1 would pass.

For the counts, I filter the record with `Lines` by prefix and compare the result with `ElementsAre`. Applying `ElementsAre` to the whole of `Effects()` would be stricter, but the record also holds prediction calls and developer lines, so each shot test would then depend on the exact sequence of trace bookkeeping. Filtering on `R_TempModel` and `EV_WeaponAnimation` pins what the player sees and leaves the rest free. Every use of `Contains` that I touch turns into this form, so its using declaration goes too.

The exact shell line is repeated in four tests with only its origin and velocity changing, and the gunfire line is about to be needed for entities 1, 2 and 3. I put each format in one small function, `RifleShell` and `Ak47Gunfire`. They are free functions in the anonymous namespace because they build text and need nothing from the fixture. A derived fixture would also work, but it would move existing tests to another suite name for no gain.

The expected sound for player 2 follows from the scripted draws. In the local test the answers are 4, 60, 100, 100, 5, 1: the 4 is the animation sequence, the next three give the shell velocity `[100 60 100]`, and the last two give pitch 99 and the sample `weapons/ak47-2.wav`. Another player's shot draws no animation, so the same list without the leading 4 reaches the same pitch and sample. The line must therefore be the same text with `entity 2` in place of `entity 1`.

As an example, suppose the handler passed the local player's number to the sound call for every shot. `Play("events/ak47.sc", Args(2))` would record `weapons/ak47-2.wav ... entity 1 at [0 0 0]`. The present lines never read that record and pass. With the new check, `ElementsAre(Ak47Gunfire(2))` expects `entity 2` and fails, printing both texts.

The trace gets a test of its own, since a wall in the sound test could add the impact's material sound and blur the exact sound list. With a concrete wall starting at 100, zero angles and zero spread, a bullet leaving the eye 17 units up meets the wall at `[100 0 17]`. I run it for shooter 1 and shooter 2. The local player's eye height comes from the engine, while another player's is probably a default in the client, so the two could drift apart. I check the first hole's position and only require that there is one, because the number of holes a rifle leaves in a wall is a question of penetration, not of who fired.

Two shots in one frame are a separate case. The fixture's `Play` queues one event and dispatches at once, so a single call never puts two events in the same frame. I queue player 2's shot on `pending` directly and then `Play` the local one, and `DispatchEvents` hands on queued events in order. I expect two sounds, the first from entity 2 and the second from entity 1, one view-model animation, and `g_iShotsFired` up by exactly 1. I leave the draws unscripted here and look only for the entity number, so the test does not care which sample or pitch comes out.

For entity numbers that are no player, the loop already checks that nothing animates. I tighten its shell check to exactly one shell and add that the muzzle flash bit stays clear for each number. I do not add a sound check there: how the engine records a sound for entity `1 << 30` is not something this test should settle.

The spectating test counts one animation for player 3 but does not say which one, and it ignores the sound. With the full answer list scripted, the watched player's shot must give sequence 4, set the muzzle flash bit and sound from entity 3. That last part matters, because treating a shot as ours for the view model must not turn it into our sound. The local player's own shot then goes the way of a shot by somebody else: no animation, so the list without the 4, and a gunfire line for entity 1. I leave the shell origin and the shot count out of this test, since whether a watched player's shots advance the count is a separate decision.

The scout test tries only `fparam1` 5, which lands at `[100 -0.5 17]`. One point cannot show that the offset scales with the value or keeps its sign. A handler that applied a fixed 0.005 whenever the value is non-zero would pass today. I make it a table: 5 keeps its present expectation, -5 mirrors it to `[100 0.5 17]`, 20 gives a spread of 0.02 and lands at `[100 -2 17]`, and 0 lands at `[100 0 17]`. With the fixed-spread handler, the 20 row would find its hole at -0.5 and fail. `Clear()` at the start of each turn keeps the requirement of one hole per shot honest.

The per-weapon table covers both elite pistols and the glock in two modes, but only as fired by the local player. Once the local checks are done, each row plays the same script again with `entindex` 2 and expects no view-model animation and a single sound. I do not expect a particular sample for the other player. The glock picks its sample from `g_iWeaponFlags`, which describes our own weapon, and I do not want to fix what that means for somebody else's pistol.

The left-handed test takes the same one-shell form, with origin `[20 10 9]` and velocity `[100 -60 100]` as today. A mirrored shell thrown in addition to the ordinary one would now show up as a second line.

No present check is lost. Every `Contains` is replaced by a stricter comparison with the same text, the present scout value stays as the first row, and the rest only adds expectations. The remaining risk is an assumption about the draws, namely that nothing is drawn between the shell and the gunfire for a player who is not local. The passing local test already shows that order for the same handler, so I am comfortable relying on it.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,6 +22,20 @@
 	for (const auto &hook : host::EventEngine().hooks)
 		scripts.push_back(hook.first);
 	return scripts;
+}
+
+// The record of an AK-47's gunfire by an entity when its last two draws are 5 (pitch 99) and 1 (the
+// second sample).
+std::string Ak47Gunfire(int entindex)
+{
+	return "weapons/ak47-2.wav 1 channel 1 attenuation 0.8 flags 0 pitch 99 entity " + std::to_string(entindex) +
+		" at [0 0 0]";
+}
+
+// The record of one rifle shell thrown from `origin` with `velocity`, both written "[x y z]".
+std::string RifleShell(const std::string &origin, const std::string &velocity)
+{
+	return "R_TempModel " + origin + " " + velocity + " [0 0 0] 2.5 models/rshell.mdl 1";
 }
 
 // The default directory "bmark" hooks 30 scripts, starting with ak47, ending with xm1014, with m3
@@ -62,10 +75,9 @@
 	// [100 60 100].
 	Answers({4, 60, 100, 100, 5, 1});
 	Play("events/ak47.sc", Args(1));
-	EXPECT_THAT(Effects(), Contains("EV_WeaponAnimation 4 2"));
-	EXPECT_THAT(Effects(), Contains("R_TempModel [20 -10 9] [100 60 100] [0 0 0] 2.5 models/rshell.mdl 1"));
-	EXPECT_THAT(Sounds(),
-		ElementsAre("weapons/ak47-2.wav 1 channel 1 attenuation 0.8 flags 0 pitch 99 entity 1 at [0 0 0]"));
+	EXPECT_THAT(Lines(Effects(), "EV_WeaponAnimation"), ElementsAre("EV_WeaponAnimation 4 2"));
+	EXPECT_THAT(Lines(Effects(), "R_TempModel"), ElementsAre(RifleShell("[20 -10 9]", "[100 60 100]")));
+	EXPECT_THAT(Sounds(), ElementsAre(Ak47Gunfire(1)));
 	// Only the local player's shot advances g_iShotsFired.
 	EXPECT_EQ(g_iShotsFired, shots + 1);
 	// Bit 2 on the view model's effects is the muzzle flash.
@@ -82,9 +94,42 @@
 	Answers({60, 100, 100, 5, 1});
 	Play("events/ak47.sc", Args(2));
 	EXPECT_THAT(Lines(Effects(), "EV_WeaponAnimation"), IsEmpty());
-	EXPECT_THAT(Effects(), Contains("R_TempModel [20 -4 5] [100 60 100] [0 0 0] 2.5 models/rshell.mdl 1"));
+	EXPECT_THAT(Lines(Effects(), "R_TempModel"), ElementsAre(RifleShell("[20 -4 5]", "[100 60 100]")));
+	EXPECT_THAT(Sounds(), ElementsAre(Ak47Gunfire(2)));
 	EXPECT_EQ(g_iShotsFired, shots);
 	EXPECT_EQ(engine.GetViewModel()->curstate.effects & 2, 0);
+}
+
+// Without spread the bullet flies straight ahead from the eye, 17 units up, for the local player
+// and for another one alike. The wall is kept out of the tests above because an impact may sound
+// too.
+TEST_F(EventsTest, TheBulletHitsTheWallStraightAheadWhoeverFired)
+{
+	Wall(100, 200, "concrete");
+	for (int shooter : {1, 2})
+	{
+		Clear();
+		Play("events/ak47.sc", Args(shooter));
+		const auto holes = Lines(Effects(), "R_DecalShoot");
+		ASSERT_FALSE(holes.empty()) << "player " << shooter;
+		EXPECT_NE(holes.front().find("[100 0 17]"), std::string::npos)
+			<< "player " << shooter << ": " << holes.front();
+	}
+}
+
+// Two shots delivered in the same frame: each sounds from its own shooter, in the order they were
+// queued, and only the local player's animates and counts.
+TEST_F(EventsTest, ShotsOfOneFrameKeepTheirShooters)
+{
+	const int shots = g_iShotsFired;
+	host::EventEngine().pending.emplace_back("events/ak47.sc", Args(2));
+	Play("events/ak47.sc", Args(1));
+	ASSERT_EQ(Sounds().size(), 2u);
+	EXPECT_NE(Sounds()[0].find(" entity 2 "), std::string::npos) << Sounds()[0];
+	EXPECT_NE(Sounds()[1].find(" entity 1 "), std::string::npos) << Sounds()[1];
+	EXPECT_EQ(Lines(Effects(), "R_TempModel").size(), 2u) << "one shell per shot";
+	EXPECT_EQ(Lines(Effects(), "EV_WeaponAnimation").size(), 1u);
+	EXPECT_EQ(g_iShotsFired, shots + 1);
 }
 
 // Setting g_iUser1 to 4 with no target in g_iUser2 keeps spectating from claiming any shot.
@@ -100,8 +145,9 @@
 		Answers({60, 100, 100, 5, 1});
 		Play("events/ak47.sc", Args(entindex));
 		EXPECT_THAT(Lines(Effects(), "EV_WeaponAnimation"), IsEmpty()) << entindex;
-		EXPECT_THAT(Effects(), Contains("R_TempModel [20 -4 5] [100 60 100] [0 0 0] 2.5 models/rshell.mdl 1"))
+		EXPECT_THAT(Lines(Effects(), "R_TempModel"), ElementsAre(RifleShell("[20 -4 5]", "[100 60 100]")))
 			<< entindex << ": the muzzle 17 units up";
+		EXPECT_EQ(engine.GetViewModel()->curstate.effects & 2, 0) << entindex << ": no muzzle flash";
 	}
 	EXPECT_EQ(g_iShotsFired, shots);
 }
@@ -112,11 +158,17 @@
 	// ours.
 	g_iUser1 = 4;
 	g_iUser2 = 3;
+	Answers({4, 60, 100, 100, 5, 1});
 	Play("events/ak47.sc", Args(3));
-	EXPECT_EQ(Lines(Effects(), "EV_WeaponAnimation").size(), 1u);
+	EXPECT_THAT(Lines(Effects(), "EV_WeaponAnimation"), ElementsAre("EV_WeaponAnimation 4 2"));
+	EXPECT_EQ(engine.GetViewModel()->curstate.effects & 2, 2) << "the muzzle flash";
+	EXPECT_THAT(Sounds(), ElementsAre(Ak47Gunfire(3))) << "the gunfire stays the watched player's";
 	Clear();
+	// No leading 4: the local player's own shot draws no animation now.
+	Answers({60, 100, 100, 5, 1});
 	Play("events/ak47.sc", Args(1));
 	EXPECT_THAT(Lines(Effects(), "EV_WeaponAnimation"), IsEmpty()) << "the local player's own shot is not shown";
+	EXPECT_THAT(Sounds(), ElementsAre(Ak47Gunfire(1))) << "but it is still heard";
 }
 
 TEST_F(EventsTest, LeftHandedShellsLeaveToTheLeft)
@@ -126,7 +178,7 @@
 	host::Engine().cvars.Set("cl_righthand", "0");
 	Answers({4, 60, 100, 100, 5, 1});
 	Play("events/ak47.sc", Args(1));
-	EXPECT_THAT(Effects(), Contains("R_TempModel [20 10 9] [100 -60 100] [0 0 0] 2.5 models/rshell.mdl 1"));
+	EXPECT_THAT(Lines(Effects(), "R_TempModel"), ElementsAre(RifleShell("[20 10 9]", "[100 -60 100]")));
 }
 
 TEST_F(EventsTest, ShotgunsTraceTheirPelletsAtAFixedSpread)
@@ -150,14 +202,28 @@
 TEST_F(EventsTest, TheScoutsSpreadComesInThousandths)
 {
 	Wall(100, 200, "concrete");
-	event_args_t args = Args(1);
 	// fparam1 5 means a spread of 0.005, so at 100 units the hole lands 0.5 to the right, at y =
-	// -0.5.
-	args.fparam1 = 5;
-	Play("events/scout.sc", args);
-	const auto holes = Lines(Effects(), "R_DecalShoot");
-	ASSERT_EQ(holes.size(), 1u);
-	EXPECT_NE(holes.front().find("[100 -0.5 17]"), std::string::npos) << holes.front();
+	// -0.5. The offset grows with the value and changes side with its sign.
+	const struct
+	{
+		float fparam1;
+		const char *hole;
+	} cases[] = {
+		{5, "[100 -0.5 17]"},
+		{-5, "[100 0.5 17]"},
+		{20, "[100 -2 17]"},
+		{0, "[100 0 17]"},
+	};
+	for (const auto &c : cases)
+	{
+		Clear();
+		event_args_t args = Args(1);
+		args.fparam1 = c.fparam1;
+		Play("events/scout.sc", args);
+		const auto holes = Lines(Effects(), "R_DecalShoot");
+		ASSERT_EQ(holes.size(), 1u) << c.fparam1;
+		EXPECT_NE(holes.front().find(c.hole), std::string::npos) << c.fparam1 << ": " << holes.front();
+	}
 }
 
 TEST_F(EventsTest, PerWeaponSequencesAndSounds)
@@ -188,9 +254,16 @@
 		// With iparam2 at 0, each elite pistol plays its last-shot sequence: 7 for the left and 13
 		// for the right.
 		Play(c.script, args);
-		EXPECT_THAT(Effects(), Contains(c.animation)) << c.what;
+		EXPECT_THAT(Lines(Effects(), "EV_WeaponAnimation"), ElementsAre(c.animation)) << c.what;
 		ASSERT_EQ(Sounds().size(), 1u) << c.what;
 		EXPECT_EQ(Sounds().front().rfind(c.sound, 0), 0u) << c.what << ": " << Sounds().front();
+
+		// The same event from another player is heard but leaves our view model alone.
+		Clear();
+		args.entindex = 2;
+		Play(c.script, args);
+		EXPECT_THAT(Lines(Effects(), "EV_WeaponAnimation"), IsEmpty()) << c.what << ", by another player";
+		EXPECT_EQ(Sounds().size(), 1u) << c.what << ", by another player";
 	}
 }
 
